Several terminal tests judge a row of text only as far as the text they expect. Leftover characters after the usage lines, the banner or an early end's message go unnoticed, as does text on the usage screen's empty rows. Without a usable TERM, the early end's reason line is checked only for its "luvic: " prefix, so a wrong file or reason passes. The 80-column padding used for reason lines also counts bytes, so a multi-byte character makes it too short. These checks should cover whole rows and count characters, so that stray or wrong output fails.

The weakness is at the ends of rows. The usage test builds one span per line of `usage`, and a span is as long as its text. The loop also skips a line when `usage[i].empty()` is true, so an empty usage row gets no check from it. The only full row pushed after the loop is row 15, with 80 blanks. Anything left standing after a usage line, or on one of the empty rows, does not fail the test.

The two early ends on a painted screen have a similar gap. In the missing-host test the spans cover the banner on row 1 and "  Requires TSTHOST..." on row 2, and `expect_reason_line` covers row 3. Nothing there looks at row 0, at the remainder of rows 1 and 2, or at the rows below the reason line. The missing-configuration test has 80-blank spans for rows 12 and 24, but these are samples and not the whole area under the message.

The early end without a usable TERM is the loosest case. It compares 50 cells of row 1 and 22 cells of row 2, does not read row 3, and asks only that row 4 starts with "luvic: ". The failure text there says "which file, and why", but the check establishes neither of the two.

An example makes this concrete. Suppose row 2 reads "  LUVIC.CFG not found! again" and row 4 reads "luvic: /tmp/x/TSTHOST.EXE: Permission denied". Under the present lines, `pane.text(2, 0, 22)` yields "  LUVIC.CFG not found!" and compares equal, and `rfind("luvic: ", 0)` yields 0, so both checks pass. Under the new lines row 2 is compared as a whole and fails because of " again". Row 4 fails too, because the expected text names LUVIC.CFG in the scratch directory and ends in "No such file or directory".

The second fault is in `padded`. It resizes the string to at least 80, and `std::string::size` counts bytes, whereas `pane.text(row)` returns up to 80 cells. For pure ASCII the two agree, which is why the reason lines compare correctly today. If the scratch path held a character of two or three bytes, the expected string would have too few blanks and a correct screen would be reported as wrong.

The banner shows the size of the error. `kBannerText` is 50 characters but 52 bytes, because its first character takes three bytes in UTF-8. The present `padded` appends 28 blanks, which gives 78 cells. The new one counts with `glyphs_of`, finds 50 cells and appends 30 blanks, which gives 80. A text of 80 characters or more comes back unchanged, so the function still never shortens anything.

For the new row comparisons I do not want to use `padded` everywhere. A painted row holds cells up to its end, but on a terminal where nothing is painted the captured row may well stop after the last character written. An expected string of exactly 80 cells could then fail on a correct screen. So `row_text` takes the row and cuts the blanks at its end, and `expect_rows` compares that with the line. Leading and inner blanks stay significant, and any other character after the line makes the comparison fail.

Cutting blanks must not weaken what exists, though. `expect_reason_line` today requires all 80 cells, so it keeps comparing `pane.text(row)` with a padded string. The spans also stay as they are, because they check colours, which `expect_rows` does not look at. The whole-row checks come on top of the spans.

I considered extending each span to 80 cells instead. That would also fix a colour for every cell after the text, and I cannot derive those colours from the text alone. Leftover characters are the actual concern here, and a comparison of text answers it without inventing colour expectations. In the usage test it is also shorter, because the `usage` vector can be passed as it stands, empty lines included.

The expected text of the reason line is needed in two places now, so I move it into `reason_text`, which builds it from `dir_`, the file and the reason. The test support also has `reason_line` for endings without a terminal, but whether its result carries a line end would have to be checked first. Building both expectations from the same member guarantees that the painted and the unpainted case expect the same wording.

The two painted early ends share one shape, so `expect_early_end` states it once. Row 0 is empty, row 1 is the banner, row 2 is the message, row 3 is the reason line, and rows 4 to 24 are empty. The number 21 in it is the count of those last rows on the default pane of 25 rows, which both callers use. The cursor checks remain in `expect_reason_line`, which it calls. The blank rows should hold for the program as it stands: both tests are named for a message on a black screen, and the samples at rows 12 and 24 already agree.

For the unpainted early end, the fixed texts for standard error give an empty line, the banner, the message and another empty line, and the reason line follows. That is exactly rows 0 to 4, and it agrees with the existing expectation that the cursor ends on row 6, counted from 1. The test there can therefore list five whole rows and keep its cursor check.

Some edge cases need care. A row of blanks only must become the empty string: `find_last_not_of` returns `npos` there, and adding 1 wraps to 0, so `erase` clears the whole text. `expect_rows` asserts that the row exists before it reads it, so a pane with too few rows gives a plain failure. A reason line longer than 80 cells already fails to match today, and that stays so. Moving `padded` out of the fixture makes it callable from a plain test, and its one call keeps its form.

Since these helpers decide whether other tests can fail at all, they deserve tests of their own. One should parse a small pane and show that trailing blanks vanish, that text after a gap survives, and that a blank row reads as empty. The other should pin the padding for an ASCII letter, for the banner with its 30 blanks, for a text with two multi-byte characters, and for texts of 80 and 81 characters. Neither needs tmux, so both run on machines where the terminal tests are skipped.

@@ -53,6 +53,30 @@
     out += glyphs[i];
   }
   return out;
+}
+
+// The text filled with blanks to 80 cells; a character of several bytes is still one cell.
+std::string padded(std::string text) {
+  const std::size_t cells = glyphs_of(text).size();
+  if (cells < 80) text.append(80 - cells, ' ');
+  return text;
+}
+
+// A whole row's text without the blanks at its end: a row that was never painted may lack them.
+std::string row_text(const Pane& pane, int row) {
+  std::string text = pane.text(row);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// Compares whole rows from `first_row` on, one line each, whatever their colours: text left over
+// after a line, or on a row that should be empty, is a failure.
+void expect_rows(const Pane& pane, int first_row, const std::vector<std::string>& lines) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const int row = first_row + static_cast<int>(i);
+    ASSERT_LT(row, static_cast<int>(pane.rows.size())) << lines[i];
+    EXPECT_EQ(row_text(pane, row), lines[i]) << "row " << row;
+  }
 }
 
 // Compares each span with the pane; a failure names the span and shows the row's text.
@@ -169,15 +193,23 @@
   // and why, in the system's words; the prompt goes on the row below it.
   void expect_reason_line(const Pane& pane, int row, const std::string& file,
                           const std::string& why) {
-    EXPECT_EQ(pane.text(row), padded("luvic: " + (dir_ / file).string() + ": " + why))
-        << "row " << row;
+    EXPECT_EQ(pane.text(row), padded(reason_text(file, why))) << "row " << row;
     EXPECT_EQ(pane.cursor_column, 1);
     EXPECT_EQ(pane.cursor_row, row + 2);
   }
 
-  static std::string padded(std::string text) {
-    text.resize(std::max<std::size_t>(text.size(), 80), ' ');
-    return text;
+  // A painted screen of 25 rows after an early end: the banner, the message and the reason line,
+  // and no other text.
+  void expect_early_end(const Pane& pane, const std::string& message, const std::string& file,
+                        const std::string& why) {
+    expect_rows(pane, 0, {"", std::string(kBannerText), message});
+    expect_reason_line(pane, 3, file, why);
+    expect_rows(pane, 4, std::vector<std::string>(21));
+  }
+
+  // Which file and why, as the reason line has it.
+  std::string reason_text(const std::string& file, const std::string& why) const {
+    return "luvic: " + (dir_ / file).string() + ": " + why;
   }
 
   ScratchDirectory dir_ = ScratchDirectory::with_examples();
@@ -275,6 +307,9 @@
   }
   spans.push_back({15, 0, std::string(80, ' '), kLightGrey, kBlack});
   expect_spans(pane, spans);
+  // A span ends with its text and an empty line has none, so the whole rows are compared too.
+  expect_rows(pane, 2, {std::string(kBannerText)});
+  expect_rows(pane, 3, usage);
   EXPECT_EQ(pane.cursor_column, 1);
   EXPECT_EQ(pane.cursor_row, 15);
   EXPECT_FALSE(dir_.exists("TSTLUVIC.TXT"));
@@ -290,7 +325,7 @@
                          {12, 0, std::string(80, ' '), kBlack, kBlack},
                          {24, 0, std::string(80, ' '), kBlack, kBlack},
                      });
-  expect_reason_line(pane, 3, "LUVIC.CFG", "No such file or directory");
+  expect_early_end(pane, "  LUVIC.CFG not found!", "LUVIC.CFG", "No such file or directory");
 }
 
 TEST_F(Terminal, MissingHostLeavesItsMessageOnABlackScreen) {
@@ -300,7 +335,7 @@
                          {1, 0, std::string(kBannerText), kLightGrey, kBlack},
                          {2, 0, "  Requires TSTHOST...", kLightGrey, kBlack},
                      });
-  expect_reason_line(pane, 3, "TSTHOST.EXE", "No such file or directory");
+  expect_early_end(pane, "  Requires TSTHOST...", "TSTHOST.EXE", "No such file or directory");
 }
 
 // A terminal of 26 rows has room below the picture for the reason line and the prompt.
@@ -379,10 +414,14 @@
 TEST_P(UnpaintedTerminal, EarlyEndShowsItsPlainLines) {
   dir_.remove("LUVIC.CFG");
   Pane pane = run({}, GetParam());
-  EXPECT_EQ(pane.text(0).find_first_not_of(' '), std::string::npos) << pane.text(0);
-  EXPECT_EQ(pane.text(1, 0, 50), kBannerText);
-  EXPECT_EQ(pane.text(2, 0, 22), "  LUVIC.CFG not found!");
-  EXPECT_EQ(pane.text(4).rfind("luvic: ", 0), 0u) << "which file, and why: " << pane.text(4);
+  expect_rows(pane, 0,
+              {
+                  "",
+                  std::string(kBannerText),
+                  "  LUVIC.CFG not found!",
+                  "",
+                  reason_text("LUVIC.CFG", "No such file or directory"),
+              });
   EXPECT_EQ(pane.cursor_row, 6);
 }
 
@@ -403,5 +442,24 @@
   EXPECT_EQ(pane.rows[0][3].background, 6);
 }
 
+TEST(RowChecks, RowTextDropsOnlyTheBlanksAtTheEnd) {
+  Pane pane = parse_pane("  Usage  \n  Usage  left\n   \nB\n");
+  ASSERT_EQ(pane.rows.size(), 4u);
+  EXPECT_EQ(row_text(pane, 0), "  Usage");
+  EXPECT_EQ(row_text(pane, 1), "  Usage  left");
+  EXPECT_EQ(row_text(pane, 2), "");
+  EXPECT_EQ(row_text(pane, 3), "B");
+}
+
+TEST(RowChecks, PaddingCountsCellsNotBytes) {
+  const std::string banner(kBannerText);
+  EXPECT_EQ(padded("A"), "A" + std::string(79, ' '));
+  EXPECT_EQ(padded(banner), banner + std::string(30, ' '));
+  EXPECT_EQ(glyphs_of(padded("\u25A0 \u00E9")).size(), 80u);
+  // A text that fills the row or more is left as it is.
+  EXPECT_EQ(padded(std::string(80, '-')), std::string(80, '-'));
+  EXPECT_EQ(padded(std::string(81, '-')), std::string(81, '-'));
+}
+
 }  // namespace
 }  // namespace luvic::e2e
